The end-to-end check of the stripped encode samples only the first picture of a ribbon whose colours stay the same throughout. A stripped file that freezes on its opening picture, or in which one row stops following the input, would still show the right colours and pass. The ribbon test should use an input whose colours change partway through. It should check the row bands and the black canvas at the start, on both sides of the change and near the end, because a stripped copy is only useful if every row keeps up with the render.

The ribbon test runs makeStripped on a 4000 × 40 clip, decodes one picture with firstFrame and samples the centre of each colour block in the three bands. That settles where the rows go: the order of the bands, the short last row and the black around them. It settles nothing about time, because the only picture it looks at is the first one.

The input hides the gap as well. colourRibbon builds nine color sources with d=1 and r=25, one colour per block, so all 25 pictures of the clip are identical. Even if the test decoded a later picture, it would find the same colours whether the encode followed the input or repeated its opening picture to the end. Both halves therefore need to change: the clip has to vary over time, and the test has to look at more than one moment.

This matters for this encode in particular. strippedGraph puts the rows of one input onto a separate black canvas that runs at its own rate, so two streams have to stay in step. A mistake in how the rows and the canvas are paired in time could leave the first picture perfect and spoil the later ones. A comparison of the graph text pins its wording, but only decoded pictures show what ffmpeg makes of it.

For the input, I make the clip two seconds long and let the colours change once, at frame 25. In the first second each block has its own entry of kBlocks. In the second one it has the next entry, and the last block wraps around to the first. I prefer this to a second colour table, because one list then describes both halves, and the entries are all different, so every block visibly changes at the same moment.

A scrolling pattern would be the other obvious way to bring in motion, but then the expected colour at a sample point depends on the exact offset in that picture, and an edge between two colours may pass right through the point. Flat blocks keep each sample in the middle of a uniform area, which suits a lossy encode. They also let the test keep the sample coordinates it has now.

The expected colour and the generated colour should come from the same rule. blockColour takes a block and a frame number and picks the entry, shifted by one from kChangeFrame onwards. colourRibbon calls it for frames 0 and 25 to write its color sources, and the test calls it with the frame it has decoded. If the clip and the expectations each had their own shift, they could drift apart without anyone noticing.

Take block 7, the last block of the middle band, sampled at x = 1680 and y = 60. Its own colour is grey, 128 in all three channels, and the next entry is 255, 128, 0. Today the test expects grey in the first picture and looks no further, so a frozen file passes. With the new clip it expects grey at frames 0 and 23, and 255, 128, 0 at frames 26 and 45. A frozen file still shows grey there, which is wrong by 127 in red and by 128 in blue.

Block 8 is the other case worth following, because it has a band to itself and is only 160 px wide. Its sample stays at x = 80, y = 100. In the first second it is 255, 128, 0. In the second, the index 8 + 1 wraps modulo the nine entries to 0, so it takes the first colour of the list. A failure here alone would point at the short last row rather than at the whole picture.

The choice of frames needs some care. The change falls between frames 24 and 25, and sampling exactly those two would demand perfect alignment between the input's timestamps and the canvas. I take 23 and 26 instead, which leaves one frame of slack on each side, so a rounding of a single frame does not fail the test, while a row that lags further does. Frame 45 lies near the end of the 50 pictures but not on the last one, so the test does not depend on how the final frame is handled.

Decoding a chosen picture means firstFrame needs a frame number. I turn it into frameAt and use ffmpeg's trim filter with start_frame, followed by setpts so that the timestamps start at zero again, and still take a single output picture. Seeking with a time would be shorter, but it brings in questions of rounding and keyframes, while trim counts decoded pictures. For frame 0 it drops nothing, so callers that want the first picture get the same one as before.

If the file ends before the requested frame, trim passes nothing on and the decoded buffer comes out empty. The size check that already follows in this function reports that as a failure, so a stripped file that stops early is caught too. I also put the path and the frame number into the message for a failed ffmpeg run, since several decodes of one file would otherwise be hard to tell apart.

The clip helper makes a clip only once per name and keeps it in the build folder. If I kept the old name, a build folder that already holds the one-second ribbon would go on serving it, and the later samples would fail for no good reason. The clip therefore gets a new name. The tone must last as long as the picture, because the clip is made with -shortest, so it becomes two seconds as well.

In the test, the source duration and the length given to checkStrippedFile both become 2. The band loop keeps its coordinates and runs once per sampled frame, with the frame number in a SCOPED_TRACE. The three black samples move inside that loop, so the canvas is checked at the same moments as the rows. One encode serves all four frames, so the extra cost is a slightly longer clip and three more decodes.

The test that starts from a HAP file only needs the renamed call, with frame 0. Its samples lie in the white margins and on the black canvas, which should look the same in every picture, so a later frame would say little about whether the rows follow the input. The file's opening comment and the one above Frame both speak of the first picture, so they have to be reworded to match.

@@ -2,10 +2,10 @@
  * Checks the 1920 × 1080 stripped copy of a wide render: its file name, how many 1920 px rows a
  * width needs and whether they fit, the ffmpeg filter graph that crops each row onto a black
  * canvas, and the full ffmpeg argument list. The later tests run real encodes with the test ffmpeg
- * and ffprobe. probe and stream read the streams of the result, firstFrame decodes its first
- * picture to rgb24 so expectColour can sample pixels, and checkStrippedFile asserts the format
- * every stripped file shares. makeStripped is fed a generated colour ribbon and a HAP file
- * rendered by Encode.
+ * and ffprobe. probe and stream read the streams of the result, frameAt decodes one of its
+ * pictures to rgb24 so expectColour can sample pixels, and checkStrippedFile asserts the format
+ * every stripped file shares. makeStripped is fed a generated ribbon whose colours change halfway
+ * through, and a HAP file rendered by Encode.
  */
 #include "output/stripped.h"
 
@@ -208,7 +208,7 @@
   return nullptr;
 }
 
-// The first frame of a video as rgb24, 1920 × 1080.
+// One decoded frame of a video as rgb24, 1920 × 1080.
 struct Frame {
   std::string rgb;
   int w = 1920;
@@ -224,10 +224,15 @@
   }
 };
 
-Frame firstFrame(const std::string& path) {
-  auto r = runCapture(test::ffmpegPath(), {"-hide_banner", "-nostdin", "-v", "error", "-i", path, "-frames:v",
-                                           "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-  EXPECT_TRUE(r && r->status == 0) << (r ? r->err : r.error().message);
+// Decodes frame n of a video, counted from 0. trim drops the n frames before it by number, so no
+// seek and no rounding of times is involved. A video with too few frames gives no picture at all,
+// which the size check below reports.
+Frame frameAt(const std::string& path, int n) {
+  auto r = runCapture(test::ffmpegPath(),
+                      {"-hide_banner", "-nostdin", "-v", "error", "-i", path, "-vf",
+                       fmt::format("trim=start_frame={},setpts=PTS-STARTPTS", n), "-frames:v", "1", "-f",
+                       "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+  EXPECT_TRUE(r && r->status == 0) << path << " frame " << n << ": " << (r ? r->err : r.error().message);
   Frame f;
   if (r) f.rgb = r->out;
   // A wrong size is reported first. The buffer is then padded or cut to exactly one 1920 × 1080
@@ -294,24 +299,36 @@
                                                     {128, 128, 128},
                                                     {255, 128, 0}}};
 
-// Builds nine one-second colour sources 40 px high, eight of them 480 px wide and the last 160,
-// joined side by side into 4000 × 40. A one-second 440 Hz tone goes with them as 48 kHz stereo
-// AAC. The video is x264 at -qp 0, so the input itself adds no compression loss to the block
-// colours.
+// The ribbon runs for two seconds at 25 fps, and all its blocks change colour at this frame.
+constexpr int kChangeFrame = 25;
+
+// The colour of a ribbon block in the given frame: its own entry of kBlocks before the change, the
+// next entry from the change on. The last block then takes the first entry.
+const std::array<int, 3>& blockColour(size_t block, int frame) {
+  return kBlocks[(block + (frame < kChangeFrame ? 0 : 1)) % kBlocks.size()];
+}
+
+// Builds nine colour sources 40 px high for each of the two seconds, eight of them 480 px wide and
+// the last 160, joined side by side into 4000 × 40, and plays the second set after the first. A
+// two-second 440 Hz tone goes with them as 48 kHz stereo AAC. The video is x264 at -qp 0, so the
+// input itself adds no compression loss to the block colours.
 std::string colourRibbon() {
   std::string g;
-  for (size_t i = 0; i < kBlocks.size(); ++i) {
-    const auto& c = kBlocks[i];
-    g += fmt::format("color=c=0x{:02X}{:02X}{:02X}:s={}x40:r=25:d=1[k{}];", c[0], c[1], c[2],
-                     i == 8 ? 160 : 480, i);
-  }
-  // The input labels for hstack, in block order from left to right.
-  for (size_t i = 0; i < kBlocks.size(); ++i) g += fmt::format("[k{}]", i);
-  g += "hstack=inputs=9,format=yuv420p[v]";
-  return test::clip("stripped-ribbon-4000x40.mp4", {"-f",
+  for (int second = 0; second < 2; ++second) {
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+      const auto& c = blockColour(i, second * kChangeFrame);
+      g += fmt::format("color=c=0x{:02X}{:02X}{:02X}:s={}x40:r=25:d=1[k{}_{}];", c[0], c[1], c[2],
+                       i == 8 ? 160 : 480, second, i);
+    }
+    // The input labels for hstack, in block order from left to right.
+    for (size_t i = 0; i < kBlocks.size(); ++i) g += fmt::format("[k{}_{}]", second, i);
+    g += fmt::format("hstack=inputs=9[r{}];", second);
+  }
+  g += "[r0][r1]concat=n=2,format=yuv420p[v]";
+  return test::clip("stripped-change-4000x40.mp4", {"-f",
                                                     "lavfi",
                                                     "-i",
-                                                    "sine=f=440:d=1",
+                                                    "sine=f=440:d=2",
                                                     "-filter_complex",
                                                     g,
                                                     "-map",
@@ -340,7 +357,7 @@
   auto dir = test::tempDir("stripped-rows");
   VideoInfo src;
   src.fps = 25;
-  src.duration = 1;
+  src.duration = 2;
   Options o;
   o.Format = FileFormat::MP4;
   o.BitrateMbps = 20;
@@ -353,25 +370,31 @@
   ASSERT_FALSE(progress.empty());
   // The last progress report must be exactly 1, meaning the encode finished.
   EXPECT_EQ(progress.back(), 1);
-  checkStrippedFile(out, "aac", 1, "");
-
-  Frame f = firstFrame(out);
-  for (int band = 0; band < 3; ++band) {
-    // Samples the vertical middle of each 40 px band.
-    const int y = band * 40 + 20;
-    for (int j = 0; j < 4; ++j) {
-      // Band b holds blocks 4b to 4b + 3, and the centre of block j in a band is x = j × 480 +
-      // 240. The exception is block 8, the only block of the third row: it is 160 px wide, so its
-      // centre is x = 80.
-      const int block = band * 4 + j;
-      if (block >= 9) break;
-      expectColour(f, j * 480 + (block == 8 ? 80 : 240), y, kBlocks[block]);
+  checkStrippedFile(out, "aac", 2, "");
+
+  const std::array<int, 3> black = {0, 0, 0};
+  // The first picture, one on each side of the colour change and one near the end. Frames 23 and
+  // 26 leave one frame of slack on either side of the change, so a row that stands still or lags
+  // further behind the input shows the wrong colours.
+  for (int n : {0, 23, 26, 45}) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    Frame f = frameAt(out, n);
+    for (int band = 0; band < 3; ++band) {
+      // Samples the vertical middle of each 40 px band.
+      const int y = band * 40 + 20;
+      for (int j = 0; j < 4; ++j) {
+        // Band b holds blocks 4b to 4b + 3, and the centre of block j in a band is x = j × 480 +
+        // 240. The exception is block 8, the only block of the third row: it is 160 px wide, so
+        // its centre is x = 80.
+        const int block = band * 4 + j;
+        if (block >= 9) break;
+        expectColour(f, j * 480 + (block == 8 ? 80 : 240), y, blockColour(block, n));
+      }
     }
-  }
-  const std::array<int, 3> black = {0, 0, 0};
-  expectColour(f, 1000, 100, black);  // right of the short last row
-  expectColour(f, 960, 140, black);   // below the rows
-  expectColour(f, 1900, 1070, black);
+    expectColour(f, 1000, 100, black);  // right of the short last row
+    expectColour(f, 960, 140, black);   // below the rows
+    expectColour(f, 1900, 1070, black);
+  }
 }
 
 TEST(MakeStripped, FromAHapFileWithTimecode) {
@@ -409,7 +432,7 @@
   // from TCStart.
   checkStrippedFile(out, "pcm_s24le", 2, "10:00:00:00");
 
-  Frame f = firstFrame(out);
+  Frame f = frameAt(out, 0);
   // Tile 71 px, 5 tiles, 22 px of white background at the left end of the one row.
   expectColour(f, 10, 20, {255, 255, 255});
   // x = 395 lies in the white right margin: 22 + 5 × 71 = 377, so x 377 to 399 is background.
